QUIBBET_TUNING_OFF does not cope with a list spread over several lines. A name next to a line break is not recognised, so its knob stays on, and the benchmark then compares on with on. Such a list should switch off the knobs it names, whether its lines end in a comma or not, and with Windows line endings too. Values written on one line must keep their meaning.

parseOff() cuts the list at commas only, and trimmed() then takes spaces and tabs off both ends of each piece. A line break is neither a separator nor a blank here, so it stays inside the item. The item must equal a knob's name or `all` exactly, so one extra character is enough to make it unknown, and unknown names are left out of the set. This matters because the variable exists to measure a knob on against off: a name that is left out gives a run in which nothing differs. Long lists are natural with names of this length, and a quoted shell value or a job description can easily break one over lines.

Take "huge_pages,\nheap_policy". Today the comma at 10 ends the first item, which sets bit 17. The rest is "\nheap_policy", trimmed() stops at the line break, and bit 18 stays clear. With the line break as a separator, the rest starts with one at position 0, which yields an empty item. The existing check for empty items skips it, and "heap_policy" then sets bit 18. For "huge_pages\r\nheap_policy" there is no comma, so today the whole text is a single item and neither bit is set. Afterwards the separator is found at 11, the item "huge_pages\r" loses its carriage return, and both bits are set.

The smaller alternative is to add the line break to the characters trimmed() drops. That cures the first example but not the second, where the break stands between two names without a comma and trimming the ends never reaches it. I therefore let a line break end a name just as a comma does. The carriage return goes with the blanks instead: in a Windows line ending it always sits directly before the line break, so trimming is enough. A space stays a blank and does not become a separator, because a missing comma on one line is more likely a slip than a way of writing the list.

With two separators and three blanks, I name both sets next to trimmed(), and trimmed() can search for the first and last character that is not a blank. An item of blanks alone has no such character, so that case returns an empty view before any subtraction on the positions. A separator at the very end is safe as well, since substr() accepts a start equal to the size and gives an empty rest, which ends the loop.

A value without line breaks or carriage returns is cut and trimmed as before. Tests should pin the two examples above, "all\n" setting every bit, "\n" alone setting none, and a list with a comma and a line break at its end. The existing one-line cases should stay beside them. The header's comment speaks of names separated by commas, which remains correct and is still the usual form.

@@ -44,10 +44,17 @@
     }(),
     "every knob has a name");
 
+// What ends a name in the list. A long list may be spread over lines, with or without a comma at
+// the end of each.
+constexpr std::string_view kSeparators = ",\n";
+// What is dropped around a name. A line that ends in \r\n leaves its \r behind the name.
+constexpr std::string_view kBlanks = " \t\r";
+
 std::string_view trimmed(std::string_view text) {
-    while (!text.empty() && (text.front() == ' ' || text.front() == '\t')) text.remove_prefix(1);
-    while (!text.empty() && (text.back() == ' ' || text.back() == '\t')) text.remove_suffix(1);
-    return text;
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    const std::size_t last = text.find_last_not_of(kBlanks);
+    return text.substr(first, last - first + 1);
 }
 
 // Read at the first question, which may come before main.
@@ -68,12 +75,12 @@
 std::bitset<kKnobs> parseOff(std::string_view list) {
     std::bitset<kKnobs> off;
     while (!list.empty()) {
-        const std::size_t comma = list.find(',');
-        // Without a comma, substr() takes the whole rest. In "huge_pages, heap_policy" the comma
-        // at 10 ends the first name, which sets bit 17; the rest loses its leading space and sets
-        // bit 18.
-        const std::string_view item = trimmed(list.substr(0, comma));
-        list = comma == std::string_view::npos ? std::string_view() : list.substr(comma + 1);
+        const std::size_t end = list.find_first_of(kSeparators);
+        // Without a separator, substr() takes the whole rest. In "huge_pages, heap_policy" the
+        // comma at 10 ends the first name, which sets bit 17; the rest loses its leading space
+        // and sets bit 18. A line break right after a comma ends an empty item, skipped below.
+        const std::string_view item = trimmed(list.substr(0, end));
+        list = end == std::string_view::npos ? std::string_view() : list.substr(end + 1);
         if (item.empty()) continue;
         if (item == "all") {
             off.set();
